The page size test checks list screens only for window size, so a list button placed outside the window goes unnoticed. It should also fail when a list's shown buttons cannot be reached, both when the list opens and after its page closes.

When a list screen has loaded its rows, the test asks only `Misfit`, which compares the window's minimum size and current size with `kScreen`. After a page closes, it waits for the page to go and compares `Minimum` with `listMinimum`. Both checks are about the window, and neither looks at where the list's own buttons are. A button that no layout accounts for can lie past the window's edge without changing the minimum size. The create and edit cases probably do not catch this either, because `GuiFixture::Press` clicks a button by name, wherever it lies.

`OutOfReach` already answers the question for a given widget, so I can pass it the list screen. Calling it directly has a weakness, though: it skips buttons that are not visible to that widget, so a screen whose list is hidden gives an empty result and passes. This matters most after a page closes, when the list has to be in front again. I therefore put a small helper, `ListProblem`, before it. The helper first requires `btnDisplayFormAdd` to be visible to the screen, and `DisplayForm` documents that Add is always shown. Only then does it collect the unreachable names. The two failures get different texts, so the output tells them apart.

Take a window of 1366 x 700 with `btnDisplayFormAdd` at x = 1340 and 80 pixels wide, outside any scroll area. If the minimum size still fits, `Misfit` returns an empty string and the list case passes today. With the helper it fails with "out of reach: btnDisplayFormAdd". If the list stays hidden after the page closes but the minimum equals `listMinimum`, the present comparison passes, while the helper returns "the list is not shown".

The first call goes before the early return for an empty `action`, so the plain list cases and the cases that open a page both run it. The second follows the `QCOMPARE`, when the page is gone and the override cursor is cleared. The existing checks keep their order and strictness. I expect the new ones to pass on the current screens, since the buttons are probably all in layouts, but a run still has to confirm that.

@@ -58,6 +58,19 @@
             names << button->objectName();
     }
     return names;
+}
+
+// Empty when the screen shows its list and every button shown there can be reached; else what is wrong.
+QString ListProblem(QMainWindow& window, DisplayForm* screen)
+{
+    // Every list shows Add: without it the list is hidden, and no button would be looked at.
+    auto* add = Child<QAbstractButton>(screen, QStringLiteral("btnDisplayFormAdd"));
+    if (!add || !add->isVisibleTo(screen))
+        return QStringLiteral("the list is not shown");
+    const QStringList names = OutOfReach(window, screen);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("out of reach: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -141,6 +154,7 @@
         QTRY_VERIFY(screen->ListModel()->rowCount() > 0);
         QTRY_VERIFY(!QApplication::overrideCursor());
         QVERIFY2(Misfit(*window).isEmpty(), qPrintable(Misfit(*window)));
+        QVERIFY2(ListProblem(*window, screen).isEmpty(), qPrintable(ListProblem(*window, screen)));
         if (action.isEmpty())
             return;
 
@@ -160,6 +174,8 @@
         QTRY_VERIFY(!screen->findChild<EditorPage*>());
         QTRY_VERIFY(!QApplication::overrideCursor());
         QCOMPARE(Minimum(*window), listMinimum);
+        // The list is back in front, its buttons where the user can press them.
+        QVERIFY2(ListProblem(*window, screen).isEmpty(), qPrintable(ListProblem(*window, screen)));
     }
 };
 
